The tests check the UNTIL of a date-ended series only for an appointment, as a UTC time. Add coverage for a task's series, which has no time of day and should end on a plain date, and check that an endless series reports no last start. Otherwise a regression in task recurrences could pass unnoticed.

The existing check of a series that ends on a date expects UNTIL=20250331T080000Z, a UTC time with a Z. MakeRecurrenceRule is documented to take either a UTC time or a date as its until argument, and the date form is probably what a task needs, because a task's blob stops after the pattern and carries no start time of day. The test that falls back from a count of zero reads such bare patterns, but it compares only the end field and never asks what LastStart gives.

I want one new test for the bare pattern and a few more checks in the fallback test. For the new test I choose a daily pattern with a period of 1440 minutes, so the rule holds nothing but the frequency and the end. With an end date of 31 March 2025 and no appointment part, startTimeOffset keeps its default of 0, so LastStart has to be midnight of that day. Passing IcalDate for the same day must then give FREQ=DAILY;UNTIL=20250331, without a T part or a Z. Days1601 already counts days from 1601-01-01, which is the unit IcalDate expects, so no conversion is needed.

The other side is a series without an end. In the fallback test the end date 0x5AE980DF already gives EndKind::Never. LastStart returns an optional and is meant for a series that ends on a date, so here it must be empty. If it returned a value, a caller could turn that placeholder date into an UNTIL. I also check that the rule is plain FREQ=DAILY, so that neither the zero count nor the placeholder date shows up in it.

Adding an until column to a table of rules would be an alternative, but a table row compares only the rule text and could not check LastStart beside it. Separate checks keep both values together. The reader and the rule maker stay as they are, since these expectations follow from their documented behaviour.

@@ -136,6 +136,20 @@
               "FREQ=WEEKLY;UNTIL=20250331T080000Z;BYDAY=MO,WE");
 }
 
+// A task's blob stops after the pattern, so its series has no time of day: the last start is the
+// midnight of the end date, and the end goes into the rule as a date, without a time or a Z.
+TEST(RecurrencePattern, TaskSeriesEndingOnADateEndsOnThatDay) {
+    PatternSpec spec = Spec(kDaily, 0, 1440, {});
+    spec.endType = kEndOnDate;
+    spec.endDate = Minutes1601(2025, 3, 31);
+    const auto pattern = calendar::ReadRecurrencePattern(calendartest::PatternBlob(spec), false);
+    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(pattern->LastStart());
+    EXPECT_EQ(*pattern->LastStart(), calendartest::Seconds1601(2025, 3, 31));
+    EXPECT_EQ(RuleText(*pattern, calendar::IcalDate(calendartest::Days1601(2025, 3, 31))),
+              "FREQ=DAILY;UNTIL=20250331");
+}
+
 // An end after zero occurrences cannot be right, so the end date decides instead. With a real date
 // the series ends on it; with the second value it has no end.
 TEST(RecurrencePattern, EndFallsBackFromANonsenseCount) {
@@ -146,6 +160,11 @@
     spec.endDate = 0x5AE980DF;
     EXPECT_EQ(calendar::ReadRecurrencePattern(calendartest::PatternBlob(spec), false)->end,
               calendar::EndKind::Never);
+    // Without an end there is no last start, and neither the count nor the date gets into the rule.
+    const auto endless = calendar::ReadRecurrencePattern(calendartest::PatternBlob(spec), false);
+    ASSERT_TRUE(endless);
+    EXPECT_FALSE(endless->LastStart());
+    EXPECT_EQ(RuleText(*endless), "FREQ=DAILY");
 }
 
 TEST(RecurrencePattern, DeletedInstancesThatWereNotMovedAreExcluded) {
